With the AVX-512 VBMI and GFNI set, images of 2-bit pixels get no transpose block of their own, unlike the 1-, 4- and 8-bit formats, so they turn with portable blocks. Give 2-bit pixels a vector transpose here, with identical output, so those turns benefit from this set too.

The `blocks` list of `kGfniSet` has eight entries, ending with `kAvx2Bytes8` for 8-byte pixels. Pixels of 2 bits have list index 8, the ninth place, so their entry is a null pointer, and the driver goes straight to the portable set's blocks. The comment above the set says that 2-bit pixels already reverse here, so transposing them is the gap. GF2P8AFFINEQB suits the job, because it can pick one bit from each of eight bytes at once.

A block of 16 x 16 pixels is 16 rows of 4 bytes, exactly one register. The awkward part is that a pixel is two bits, while a bit-matrix transpose moves single ones. I could follow `Nibbles16x16` and combine separately shifted pieces, but that needs four pieces per byte and a matrix that varies by row. Instead I put each source byte next to a copy of itself shifted left by one, which `_mm512_add_epi8(rows, rows)` produces. In the copy, a pixel's low bit sits where its high bit was, so one column mask selects both bits, already in order. Four doubled rows fill a 64-bit lane, and the 16 lanes take two registers. The even bytes of the results hold the turned pixels, and one last permute lays them out.

Take a block whose first row starts with byte 0x1B, the pixels 0, 1, 2, 3, with everything else zero. Turned, the first bytes of rows 0 to 3 must be 0x00, 0x40, 0x80 and 0xC0. For row 1, the mask 0x20 finds 0 in 0x1B and 1 in the doubled 0x36, which gives 01 in the top two bits, or 0x40. Today the portable blocks have to give the same bytes, so only the route changes.

Rows pass through a 64-byte buffer in 4-byte copies, so nothing outside the block is read or written, and negative strides work. The vector load probably waits for the 16 small stores before it, a cost per block that is worth measuring. Leftover edges still go to the portable blocks, and `stage` can stay as it is, since its missing ninth entry means false. A test should compare this set with the portable one on random 2-bit images, with sizes around multiples of 16 and strides of both signs.

@@ -182,6 +182,33 @@
                  _mm512_or_si512(_mm512_gf2p8affine_epi64_epi8(a, first, 0),
                                  _mm512_gf2p8affine_epi64_epi8(b, second, 0)));
   }
+}
+
+// 16 x 16 pixels of 2 bits: rows of 4 bytes, all in one register. A lane
+// takes one byte column of four rows, each byte followed by itself doubled
+// (its pixels' low bits where the high ones were), so that the bits at
+// 7 - 2p of its eight bytes are the pixels p of the four rows: byte 2p of
+// the lane once GF2P8AFFINEQB has turned it. A last permute lays them out.
+constexpr Indices kPairSources[2] = {
+    Make([](int k) { return 64 * (k % 2) + 16 * (k / 32) + 4 * (k % 8 / 2) + k / 8 % 4; }),
+    Make([](int k) { return 64 * (k % 2) + 32 + 16 * (k / 32) + 4 * (k % 8 / 2) + k / 8 % 4; })};
+constexpr Indices kPairsOut = Make([](int k) {
+  return 64 * (k % 4 / 2) + 32 * (k % 2) + 8 * (k / 16) + 2 * (k / 4 % 4);
+});
+
+void Pairs16x16(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  alignas(64) uint32_t lanes[16];
+  QT_UNROLL(16)
+  for (int r = 0; r < 16; ++r) std::memcpy(&lanes[r], s + r * ss, 4);
+  const __m512i rows = _mm512_load_si512(lanes), doubled = _mm512_add_epi8(rows, rows);
+  const __m512i columns = _mm512_set1_epi64(0x0102040810204080ll);
+  const __m512i a = _mm512_gf2p8affine_epi64_epi8(
+      columns, _mm512_permutex2var_epi8(rows, Use(kPairSources[0]), doubled), 0);
+  const __m512i b = _mm512_gf2p8affine_epi64_epi8(
+      columns, _mm512_permutex2var_epi8(rows, Use(kPairSources[1]), doubled), 0);
+  _mm512_store_si512(lanes, _mm512_permutex2var_epi8(a, Use(kPairsOut), b));
+  QT_UNROLL(16)
+  for (int j = 0; j < 16; ++j) std::memcpy(d + j * ds, &lanes[j], 4);
 }
 
 // The GF2P8AFFINEQB matrix that puts each byte's pixels of kBits bits in
@@ -397,12 +424,15 @@
 const BlockKernel kBits1[] = {{Bits64x64, 64, 64}, {}};
 const BlockKernel kBits4[] = {{Nibbles16x16, 16, 16}, {}};
 const BlockKernel kBytes1[] = {{Bytes16x16, 16, 16}, {}};
+const BlockKernel kBits2[] = {{Pairs16x16, 16, 16}, {}};
 
 // Words and dwords as the F and BW set (whose reversals are as good here);
-// 2-bit pixels reverse here too, and 3- and 6-byte ones by permutes.
+// 2-bit pixels turn and reverse here too, and 3- and 6-byte ones reverse
+// by permutes.
 const KernelSet kGfniSet = {
     "avx512+vbmi+gfni",
-    {kBits1, kBits4, kBytes1, kAvx2Bytes2, kSsse3Bytes3, kAvx2Bytes4, kSsse3Bytes6, kAvx2Bytes8},
+    {kBits1, kBits4, kBytes1, kAvx2Bytes2, kSsse3Bytes3, kAvx2Bytes4, kSsse3Bytes6, kAvx2Bytes8,
+     kBits2},
     {Avx512::kList<ReversedSmall<1>, 2>, Avx512::kList<ReversedSmall<4>, 2>,
      Avx512::kList<ReversedBytes, 2>, Avx512::kList<ReversedWords, 2>,
      Avx512::kGroupList<ReversedUnits<3>, 3>, Avx512::kList<ReversedDwords, 2>,
